The device connection tests say too little about two generators being on the bus together. Cover a usable generator plugged in while one that refuses access is still attached, and check that the window stays connected when the generator it does not hold is removed. An operator must not lose a working generator to its neighbour.

ASecondGeneratorIsLeftAloneWhileOneIsHeld unplugs the second device, runs the queued events and then checks only that terminationRequests is 0. That proves the program is not asked to end, but not that the window still holds the first generator. The generatorPath check comes before the removal, so it says nothing about the state afterwards. If the window let go of the held generator on that removal without requesting termination, terminationRequests would still be 0 and the test would pass. With an added check of FrontPanel().Connected() after Pump, the same fault yields false and the test fails.

The other gap is a refused generator that stays on the bus while a usable one arrives. Both carry vendor 0x04D8 and product 9, so the window has to claim the interface that arrived rather than any interface with those IDs. The controller offers both ways: ClaimByIds takes the first unclaimed device with the IDs, while ClaimDevice takes the given device itself. The first could pick the refused device here. I expect the holder claims the arriving device, so the new case should pass with the program as it stands.

I give this its own test instead of extending the one that replugs a generator, because there the refused device probably has to leave first, and here its continued presence is the point. The refused device sits at /dev/hidraw7 and the generator at VirtualGenerator::kPath, which is "virtual:generator", so generatorPath tells the two apart. I attach the refused device first and plug the generator in only after the error box has been recorded. That fixes the order of arrival. I leave out the reverse order, where a refused device arrives while a generator is held, because whether that raises a box still has to be checked.

The test should pin down that the refusal gives one box at start-up and that the generator's arrival gives no further one. It should also pin down that generatorPath is "virtual:generator" and that the generator's model has hostConnected set. Unplugging the refused device afterwards must leave Connected() true and terminationRequests at 0. Standard error is captured around start-up because the refusal is probably written there too, and its text does not matter to this case.

@@ -264,6 +264,30 @@
     }
 }
 
+TEST_F(DeviceWindow, GeneratorPluggedInBesideOneWithoutAccessIsConnected)
+{
+    // Both devices carry the generator's IDs; the refused one stays on the bus while the other
+    // arrives.
+    auto locked = OtherDevice(dds::VirtualHidInterface::Openness::WithoutAccess, 0x04D8, 9, "/dev/hidraw7");
+    bus->Attach(locked);
+    testing::internal::CaptureStderr();
+    CreateWindow();
+    Pump();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(services.errors.size(), 1);
+    services.errors.clear();
+    bus->Plug(generator);
+    ASSERT_TRUE(dds::test::WaitFor("the generator to connect", [this] { return form->FrontPanel().Connected(); }));
+    EXPECT_EQ(form->FrontPanel().State().generatorPath, dds::VirtualGenerator::kPath);
+    EXPECT_TRUE(generator->Model().hostConnected);
+    EXPECT_TRUE(services.errors.isEmpty()) << "the refusal is told once";
+    // The refused device leaving does not touch the generator that is held.
+    bus->Unplug(*locked);
+    Pump();
+    EXPECT_TRUE(form->FrontPanel().Connected());
+    EXPECT_EQ(terminationRequests, 0);
+}
+
 // A box shown inside start-up (here: no folder takes the settings file) runs an event loop of its
 // own. The generator plugged in before start must not be connected inside it, to be disconnected by
 // the start-up steps that follow: it is connected once start-up is over, and stays usable.
@@ -328,6 +352,7 @@
     EXPECT_EQ(form->FrontPanel().State().generatorPath, dds::VirtualGenerator::kPath);
     bus->Unplug(*second);
     Pump();
+    EXPECT_TRUE(form->FrontPanel().Connected());
     EXPECT_EQ(terminationRequests, 0);
 }
 
